The emulator tests do not exercise the ID token provider that Auth hands to other clients, although database, storage and AI calls depend on it. Cover that a provider obtained before sign-in follows the session through sign-in, a forced refresh and sign-out.

The summary at the top of the file lists the returned user, the provider profile, the auth state stream, timed refresh and error mapping. It does not mention idTokenProvider(). That function returns a callable which gives the signed-in user's ID token, or none when nobody is signed in, and every database, storage and AI call carries what it returns. If the callable were wired wrongly, those clients would send a stale token or none, while checks that ask Auth directly would still pass.

The mistake most worth catching is a provider that captures the state at the moment it is created. I therefore take the provider before anyone signs in and keep using that same object to the end. Fetching a new provider after each step would be simpler, but it would hide exactly this mistake. With the new test, a correct provider gives std::nullopt at first, then the same token as auth->idToken(), then the token that idToken(true) has just returned, and std::nullopt again after signOut(). A provider that copied the token on creation would still give std::nullopt after the sign-in, so ASSERT_TRUE(first) would fail.

The forced refresh needs some care. The emulator's tokens carry their issue time in whole seconds, so two tokens issued within the same second could be equal, and EXPECT_NE(forced, first) would then fail by chance. Sleeping for 1100 ms guarantees a different second. I prefer idToken(true) to a manual clock here because the timing of the refresh is not the subject. What matters is that the provider sees the session's new token.

The provider also holds Auth weakly, but I do not check what it gives once Auth is destroyed. The declaration does not spell out that result, so an expectation would probably rest on a guess. The summary comment has to name the provider as well, since it describes what the tests cover.

@@ -4,8 +4,8 @@
  * fresh Auth with makeAuth and waits on its coroutines with blockingWait. The shared emulator,
  * reached as peer, is reset wherever a test needs an empty account store or a refresh token the
  * service no longer knows. The tests cover the returned user and provider profile, the auth state
- * stream, timed token refresh driven by a ManualScheduler, and how refusals and unreachable
- * endpoints surface as AuthError.
+ * stream, the ID token provider for other clients, timed token refresh driven by a
+ * ManualScheduler, and how refusals and unreachable endpoints surface as AuthError.
  */
 #include <chrono>
 #include <memory>
@@ -160,6 +160,28 @@
   EXPECT_TRUE(auth->currentUser().has_value());
 }
 
+TEST_F(AuthEmulatorTest, IdTokenProviderFollowsTheSession) {
+  auto auth = makeAuth();
+  // Taken before anybody signs in and kept to the end: it must not hold on to an earlier state.
+  const IdTokenProvider provider = auth->idTokenProvider();
+  EXPECT_EQ(blockingWait(provider()), std::nullopt);
+
+  blockingWait(auth->signInWithCredential(AuthCredential::google("", unsignedIdToken(kGoogleClaims))));
+  const auto first = blockingWait(provider());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(blockingWait(auth->idToken()), first);
+
+  // Tokens carry their issue time in seconds: let one pass, so that the forced refresh gives another.
+  QThread::msleep(1100);
+  const auto forced = blockingWait(auth->idToken(true));
+  ASSERT_TRUE(forced);
+  EXPECT_NE(forced, first);
+  EXPECT_EQ(blockingWait(provider()), forced);
+
+  blockingWait(auth->signOut());
+  EXPECT_EQ(blockingWait(provider()), std::nullopt);
+}
+
 TEST_F(AuthEmulatorTest, RefusedRefreshEndsTheSession) {
   auto auth = makeAuth();
   StreamRecorder<std::optional<User>> states(auth->authStateChanges());
